In `programMain`, every error that ends the run early spells out its own "ERROR: " prefix, line end and `kExitIoError` return. The five copies can drift apart, and a new check could easily print the message but return the wrong code. Have the error format and its exit code stated once. Message texts, exit codes and the order of the checks must stay exactly as they are.

`programMain` can report an error and stop early for five reasons: a parser error, a bad machine folder variable, a MIDI port option outside window mode, a missing ROM and a missing replay file. Each branch writes "ERROR: " to `std::cerr`, adds its own text and a line end, and then returns `kExitIoError`. Only the text in the middle differs. The rule that such an error is one prefixed line with that exit code is therefore written five times, and nothing ties the copies together.

I put that rule into a small function in the anonymous namespace, `startError`, which takes the message, prints the line and returns the exit code. Because it returns the code, a check can report and leave in one `return` statement, and a caller that does so cannot print the error and then forget the code or pick another one. I considered a function that only prints, but each branch would still need its own `return kExitIoError`, which is half of the repetition. Collecting the checks in a table or in one validation function is also possible, but the ROM check has to stay after `runOneShotMode`, since a mode that needs no ROM may run without one. Keeping the checks in place leaves that order easy to see.

The messages are now built as `std::string` values before they are printed. `parsed.error` and `context.home.error` are already strings, so appending a literal or passing them on works directly. The MIDI message starts with a conditional between two literals, so I store the chosen option name in a `std::string` first and append the rest to it. The replay branch also calls `userPath(o.replay)` once for the check and again for the message. I keep the result in a local, so the path that is tested is the path that is reported. `userPath` leaves an empty name empty, and the test on `o.replay.empty()` stays, so a run without a replay file still goes straight to `runHeadless`.

Take `--midi-out Synth` with `o.mode` at 1 and no other error. The present code prints "ERROR: --midi-out chooses a MIDI port of the window: give it with --gui (see --help)" and returns `kExitIoError`, which is 2. The new code builds the same text after the prefix and returns the same 2. If both MIDI options are given, `o.midiIn` is not empty, so the message names `--midi-in` in both versions. If `rom` is `/work/flash.bin` and that file is missing, both versions print "ERROR: ROM file not found: /work/flash.bin" and return 2.

The only caller I know of is `main`, which passes the return value on, so it notices no difference. A test should pin down the full standard error line and the exit code for each of the five cases. It should also check that a command line with both a parser error and a missing ROM reports the parser error, because that depends on the order of the checks.

@@ -23,6 +23,13 @@
 bool exists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+// Reports an error that ends the run before the chosen mode starts, as one "ERROR: " line on
+// standard error, and returns the exit code that goes with it.
+int startError(const std::string& message) {
+    std::cerr << "ERROR: " << message << "\n";
+    return kExitIoError;
 }
 
 // The first one-shot mode whose option is present, in this order; -1 when there is none.
@@ -70,34 +77,22 @@
         printUsage();
         return kExitOk;
     }
-    if (!parsed.error.empty()) {
-        std::cerr << "ERROR: " << parsed.error << " (see --help)\n";
-        return kExitIoError;
-    }
-    if (context.home.source == HomeFolder::Source::BadVariable) {
-        std::cerr << "ERROR: " << context.home.error << "\n";
-        return kExitIoError;
-    }
+    if (!parsed.error.empty()) return startError(parsed.error + " (see --help)");
+    if (context.home.source == HomeFolder::Source::BadVariable) return startError(context.home.error);
     if ((!o.midiIn.empty() || !o.midiOut.empty()) && o.mode != 0) {
-        std::cerr << "ERROR: " << (o.midiIn.empty() ? "--midi-out" : "--midi-in")
-                  << " chooses a MIDI port of the window: give it with --gui (see --help)\n";
-        return kExitIoError;
+        const std::string option = o.midiIn.empty() ? "--midi-out" : "--midi-in";
+        return startError(option + " chooses a MIDI port of the window: give it with --gui (see --help)");
     }
     // -1 means that no one-shot option was present; the exit codes are 0 or above. The call stands
     // before the ROM check, so a mode that needs no ROM can run without one.
     if (const int code = runOneShotMode(context); code >= 0) return code;
 
     const std::string rom = romPath(context);
-    if (!exists(rom)) {
-        std::cerr << "ERROR: ROM file not found: " << rom << "\n";
-        return kExitIoError;
-    }
+    if (!exists(rom)) return startError("ROM file not found: " + rom);
     if (o.mode == 2) return runGoldenMasterSelftest(context);
     if (o.mode == 1) {
-        if (!o.replay.empty() && !exists(userPath(o.replay))) {
-            std::cerr << "ERROR: Replay file not found: " << userPath(o.replay) << "\n";
-            return kExitIoError;
-        }
+        const std::string replay = userPath(o.replay);
+        if (!o.replay.empty() && !exists(replay)) return startError("Replay file not found: " + replay);
         return runHeadless(context);
     }
     return runWindowMode(context);
